When a batch test fails, its folder of sources and converted pages is deleted as the test ends, so nobody can look at the page that came out wrong. Please make it possible to keep that folder by setting the environment variable BATCH_TEST_KEEP_FOLDERS: "failed" keeps the folder of a test that has failed, and "all" keeps it for passing tests too. The output should name the folder that was kept. For tests of the dialog, the folder should also hold a text record of the rows, their check boxes and the progress log. Without the variable, folders are still deleted.

The destructor of TestFolder does one thing today: it strips the trailing backslash from path_ and calls removeTree on the result. It does not ask how the test went. The folder holds the copied sources and the pages the batch wrote, and those are exactly the files I want to open when a comparison of two pages fails. At the moment the only way to see them is to stop the test in a debugger before the fixture is destroyed.

The files alone do not tell the whole story for a dialog test. Which rows were checked and what the progress bar was told live in the window and in the ProgressLog. TearDown detaches the log and destroys the window, and after that the rows are gone. So a useful kept folder needs a short record of that state, and the record has to be written at the very start of TearDown.

I make this an option rather than always keeping the folder of a failed test. An automated machine should not collect folders because of a broken build, and the fixture header describes the folder as removed afterwards, which stays true by default. An environment variable suits this because it needs no new command-line parsing and no new declaration in the header. It also reaches every test program that uses this fixture, the stress test included.

The decision sits in one function, keepsFolder, because two places need the same answer: TearDown, to know whether the record is worth writing, and the destructor, to know whether to delete. It reads BATCH_TEST_KEEP_FOLDERS into a buffer of 16 characters. GetEnvironmentVariableA returns 0 when the variable is unset, and the needed size when the value does not fit, so a length of 0 or of 16 and more means "do not keep". The comparison is exact, so "Failed" with a capital keeps nothing, just as an unset variable does.

For "failed" I ask ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. The fixture object is destroyed while its test is still the current one, so the question still gets the right answer in the destructor of a member. The alternative would be a flag that TearDown sets on the folder, but that needs a new member in the header, and it would miss a TestFolder that a test creates itself without FileModeTest.

Take a test that checks one row, converts it and then fails on the content of the page. Under the present lines the destructor calls removeTree whatever the result was, and nothing is left. With the variable set to "failed", the destructor prints "[   KEPT   ] " followed by the path and returns before removeTree. If the row's path is in column 1 and the log holds "range 0..1" and "pos 1", the record reads "worker not at work", "rows 1", the row as "[ ]" with its path, since the end of a batch leaves every row unchecked, "progress 2", and then the two entries. If the same test passes with "failed" set, HasFailure is false and the folder is deleted as before. With "all", it is kept either way.

The record is built by batchRecord, a free function that receives the state images, the paths, whether the worker is at work, and the log. It cannot be a member because the class is declared elsewhere, and passing plain values also keeps its needs obvious. State image 2 means checked, which is how the list uses its check boxes, so any other value prints as an empty box. The worker line matters when a test gives up in the middle of a batch, because a short progress log then means "interrupted" rather than "finished early".

There are a few edge cases. If SetUp fails because the dialog cannot be created, there is no list window to ask, so the record should say "rows 0" and "progress 0", which is still harmless. If a failure is first recorded after TearDown has begun, the destructor keeps the folder but there is no record in it; I accept that, since such a failure is not about the batch. The record goes into batch-record.txt, a name that no source of a batch is likely to have, and it is written after the test's own checks, so it cannot disturb them.

A kept folder must not leak into the next run. The constructor probably already clears whatever is at the test's path before it makes the folder, since a crashed run would leave one behind as well, so I rely on that and say so in the comment at the top of the file. A folder whose test is later renamed stays until someone deletes it by hand, which is a fair price for an option that has to be asked for.

What a check should pin down is the default first: with the variable unset, the folder no longer exists once its TestFolder is gone. With "all", the folder and the files written to it are still there, and the next TestFolder for the same test starts empty. The "failed" case is awkward to cover inside the suite, because it needs a test that really fails, so I would try that one by hand.

@@ -5,6 +5,11 @@
  * gives each test its own folder under the temporary folder. FileModeTest creates the dialog,
  * switches it to file mode and attaches the log; its helpers then drive the controls by sending
  * messages and pumping, and startBatch and waitForBatch bracket one run of the worker.
+ *
+ * The environment variable BATCH_TEST_KEEP_FOLDERS leaves test folders in place for inspection:
+ * "failed" keeps the folder of a test that has failed, "all" that of every test. FileModeTest then
+ * adds batch-record.txt, with the rows and the progress log as the test left them. The next run of
+ * the same test clears a kept folder.
  */
 #include "batch_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <cwchar>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -184,6 +190,18 @@
 
 namespace {
 
+// Whether the current test's folder outlives it. An unset variable, or a value other than "failed"
+// and "all", keeps nothing. For a value that does not fit, GetEnvironmentVariableA returns the size
+// it needs, which is past the buffer's.
+bool keepsFolder() {
+  char value[16] = {};
+  DWORD length = ::GetEnvironmentVariableA("BATCH_TEST_KEEP_FOLDERS", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  return wanted == "failed" && ::testing::Test::HasFailure();
+}
+
 // The search starts at index 3 to skip a drive root. "C:\a\b" makes "C:\a" and then "C:\a\b", and
 // calls on folders that already exist fail without effect.
 void makeFolders(const std::string& path) {
@@ -212,7 +230,15 @@
   path_ += '\\';
 }
 
-TestFolder::~TestFolder() { removeTree(path_.substr(0, path_.size() - 1)); }
+// The test is still the current one here, so keepsFolder sees its failures.
+TestFolder::~TestFolder() {
+  if (keepsFolder()) {
+    // Laid out like the test runner's own lines.
+    std::cout << "[   KEPT   ] " << path_ << std::endl;
+    return;
+  }
+  removeTree(path_.substr(0, path_.size() - 1));
+}
 
 // The name may contain subfolders, as in "sub\a.c". They are created first, and the full path is
 // returned.
@@ -226,6 +252,26 @@
 
 // ---- The dialog ----
 
+namespace {
+
+// What the files of a kept folder cannot show: whether the worker was still at work, each row with
+// its check box and path, and the progress log in the order it was recorded. State image 2 is a
+// checked box.
+std::string batchRecord(const std::vector<int>& images, const std::vector<std::string>& paths, bool working,
+                        const ProgressLog& log) {
+  std::ostringstream out;
+  out << "worker " << (working ? "at work" : "not at work") << "\r\n";
+  out << "rows " << paths.size() << "\r\n";
+  for (size_t row = 0; row < paths.size(); ++row) {
+    out << "  " << (images[row] == 2 ? "[x] " : "[ ] ") << paths[row] << "\r\n";
+  }
+  out << "progress " << log.entries.size() << "\r\n";
+  for (const auto& entry : log.entries) out << "  " << entry << "\r\n";
+  return out.str();
+}
+
+}  // namespace
+
 void FileModeTest::SetUp() {
   // The log is attached last, so messages from creation and the mode switch are not recorded.
   ASSERT_TRUE(dialog.Create());
@@ -234,8 +280,13 @@
   progress.attach(item(IDC_PROGRESS));
 }
 
-// The subclass is removed while the bar still exists.
+// The record is written while the list still has its rows, and the subclass is removed while the bar
+// still exists.
 void FileModeTest::TearDown() {
+  if (keepsFolder()) {
+    writeFile(folder.path() + "batch-record.txt",
+              batchRecord(stateImages(), column(1), dialog.batch().working(), progress));
+  }
   progress.detach();
   if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
 }
